The threaded tests for ports and buffer groups cover contention while both objects are alive, but not the moment they end. No test closes a port while several threads are writing to it, and none deletes a group whose buffers are still lent out. Port promises that messages queued before a close can still be read, and BBuffer promises that a lent buffer outlives its group. Please cover both under contention: each accepted message arrives once and in order, later writes are refused, and lent buffers keep their contents until recycled. The existing checks must stay as strict.

The threaded tests exercise a port and a buffer group that live for the whole test. The contended port test counts towards a fixed total, kTotal, and finishes with an empty port whose TryRead answers B_WOULD_BLOCK. That is the answer of an open port with nothing in it. The answer of a closed and drained port, B_BAD_PORT_ID, is not something that test can reach.

The contracts for the end of both objects are already written down. Port::Write answers B_BAD_PORT_ID once the port is closed, and TryRead answers it only when the port is closed and also empty. BBuffer::Recycle may be called after the group was deleted, and the memory then goes with the last buffer. These are promises about threads that are still busy, so a threaded test is the right place to pin them down.

The interesting case for the port is a Write that overlaps Close. It may be refused or it may succeed, and both are correct. What must not happen is a Write that answers B_OK and whose message then disappears, or a refused Write whose message turns up anyway. So I cannot expect a fixed number of messages. I have to compare what the writers were told with what the reader received, writer by writer.

The contended test already has most of the checking I need. Its reader keeps a next vector with one expected sequence per writer, and it tests the code, the writer, the sequence and the check value of each Stamp. A second copy of that condition would be easy to get subtly different, so I move it into a small class, StampLedger. Its Accept method applies the same condition and advances the writer's count only when the stamp is right. StampOf does the same for building a stamp on the writer's side.

The existing test must keep its strictness through this move. Take a reader that expects sequence 5 from writer 2. A message with code 2, writer 2, sequence 5 and a matching check makes next[2] equal to 6 today, and it makes the ledger's count for writer 2 equal to 6 afterwards. If the same message arrives again, its sequence 5 no longer matches 6, so read.wrong goes up by one in both versions. A code of 4 with four writers is out of range in both and also counts as wrong, without indexing the vector.

Because the ledger counts only stamps accepted in order, its count per writer is exactly the figure to compare at the end. Suppose writer 1 got B_OK for 14 messages, sequences 0 to 13, and the last one was lost in the close. The ledger then stands at 13 for that writer and the comparison with 14 fails. A plain total would show only that something is missing, and it could balance one lost message against one that was refused but still delivered.

The new port test runs 100 rounds, each on a fresh port of capacity 8 with three writers. The main thread waits until the reader has taken 40 messages and then closes the port. At that point the writers are normally in the middle of their loops. A writer that the scheduler starts late may find the port already closed; it then has zero accepted messages, and the comparison still holds. Nothing depends on how the threads interleave.

There is one subtle point on the reader's side. A writer may have passed its check for a closed port and still be finishing its message when the reader finds the port closed with nothing ready. The reader may then probably get B_BAD_PORT_ID just before that message becomes readable. This is no loss, because the message is in the queue. So after joining all threads, the test drains the port with TryRead, feeds the same ledger, and only then compares the counts. Requiring the reader thread alone to see everything would demand more than the header promises.

A fault must not hang the test. Read gets a deadline one kGuard ahead, so a reader that the close fails to wake ends with B_TIMED_OUT, and the expectation of B_BAD_PORT_ID fails. When the reader ends for any reason, it stores INT_MAX in received, which is the convention that AwaitAtLeast documents, so the main thread always gets to Close. The writers stop at the first status other than B_OK and B_WOULD_BLOCK, or when their own guard has passed. In that last case their final status is not B_BAD_PORT_ID, and the test reports it.

For the buffer group, I considered deleting it while other threads are still inside RequestBuffer. Nothing in the header allows that, and a test of it would check undefined behaviour. What the header does allow is that buffers are still lent when the destructor runs. So each of four threads takes one of four buffers, reports that it is ready, and waits. The main thread deletes the group once all four have reported, and only then lets them go on.

After the deletion, the threads check their buffers and recycle them at about the same time. This makes them race for being the last to return a buffer, which is the recycle that releases the memory. Holders serves well here, since its purpose is to tell when two threads hold the same buffer, and it can be built from the group before the group goes away. Its Take marks and fills a buffer, and its Give reports whether the contents survived, so a destructor that freed or overwrote lent memory would probably show up as a spoilt buffer.

The request uses kGuard as its timeout and not 0. Four buffers for four threads means nobody should have to wait, but the threads all take from the free list at once, and I do not want the test to rest on whether a request without a wait can come back empty in such a race. The check that CountFree answers 0 just before the deletion confirms that all the buffers really are out at that moment.

The test cannot observe by itself that the memory is released with the last recycle. It can only make that path run many times, 200 rounds here, so that a double release or a use after release has a good chance of crashing or of being caught by a sanitizer build. I prefer to leave it at that rather than to add a hook to the pool for the sake of the test.

The group has to be destroyed at a chosen point inside the round, so it lives in a std::unique_ptr, which needs the memory header. The comment at the top of the file describes the contention covered here, so it should also name the two endings. The production code stays as it is, since both tests expect only what Port and BBuffer already promise.

@@ -1,8 +1,10 @@
 // Ports and buffer groups under contention: writers on several threads
 // against one reader that sleeps whenever the port runs dry, and requests
 // and recycles on several threads against a group too small for all of
-// them. The outcomes are exact counts; the waits are bounded by a guard that
-// only a fault reaches, and no result depends on the machine's speed.
+// them; and the end of both, a port closed under its writers and a group
+// deleted while its buffers are lent. The outcomes are exact counts; the
+// waits are bounded by a guard that only a fault reaches, and no result
+// depends on the machine's speed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +45,36 @@
 {
     return ((uint64(writer) << 32) | sequence) * 0x9e3779b97f4a7c15ull;
 }
+
+Stamp StampOf(uint32 writer, uint32 sequence)
+{
+    return {writer, sequence, CheckOf(writer, sequence)};
+}
+
+// The reader's account of the stamps: which one each writer owes next.
+class StampLedger {
+public:
+    explicit StampLedger(int writers) : fNext(writers, 0) {}
+
+    // True for the next stamp of the writer that `code` names; false for one
+    // out of order, repeated, torn or from nobody, which is not counted.
+    bool Accept(int32 code, const Stamp& stamp)
+    {
+        const bool known = code >= 0 && code < static_cast<int32>(fNext.size()) &&
+            stamp.writer == uint32(code);
+        if (!known || stamp.sequence != fNext[stamp.writer] ||
+            stamp.check != CheckOf(stamp.writer, stamp.sequence))
+            return false;
+        fNext[stamp.writer]++;
+        return true;
+    }
+
+    // How many stamps of `writer` were accepted.
+    uint32 Accepted(int writer) const { return fNext[writer]; }
+
+private:
+    std::vector<uint32> fNext;
+};
 
 // Waits until `value` reaches `target`, without a timeout: whoever moves
 // it on a failure moves it to INT_MAX.
@@ -78,7 +111,7 @@
     std::thread reader([&] {
         readerID.store(ThisThreadID(), std::memory_order_release);
         readerID.notify_all();
-        std::vector<uint32> next(kWriters, 0);
+        StampLedger ledger(kWriters);
         while (read.count < kTotal) {
             Stamp stamp;
             int32 code = -1;
@@ -88,12 +121,8 @@
                 read.error = size;
                 break;
             }
-            const bool known = code >= 0 && code < kWriters && stamp.writer == uint32(code);
-            if (!known || stamp.sequence != next[stamp.writer] ||
-                stamp.check != CheckOf(stamp.writer, stamp.sequence))
+            if (!ledger.Accept(code, stamp))
                 read.wrong++;
-            else
-                next[stamp.writer]++;
             if (++read.count % kPerRound == 0) {
                 received.store(read.count, std::memory_order_release);
                 received.notify_all();
@@ -115,8 +144,7 @@
                 if (failed.load())
                     return;
                 for (int k = 0; k < kBurst; k++) {
-                    Stamp stamp{uint32(w), uint32(r * kBurst + k), 0};
-                    stamp.check = CheckOf(stamp.writer, stamp.sequence);
+                    const Stamp stamp = StampOf(uint32(w), uint32(r * kBurst + k));
                     status_t status;
                     while ((status = port->Write(w, &stamp, sizeof stamp)) == B_WOULD_BLOCK) {
                         if (failed.load())
@@ -158,6 +186,78 @@
     int32 code;
     Stamp extra;
     EXPECT_EQ(port->TryRead(&code, &extra, sizeof extra), B_WOULD_BLOCK);
+}
+
+TEST(PortThreaded, ClosingUnderWritersKeepsEveryAcceptedMessage)
+{
+    // Each round closes a new port while its writers write without pause. A
+    // write that races the close is either refused or kept: what the writers
+    // were told is queued is what gets read, in order, and nothing else.
+    constexpr int kWriters = 3;
+    constexpr int kRounds = 100;
+    constexpr int kBeforeClose = 40;  // messages read before the close
+    constexpr ssize_t kStampSize = sizeof(Stamp);
+    for (int r = 0; r < kRounds; r++) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        auto port = Port::Create("closing", 8);
+        ASSERT_TRUE(port);
+
+        std::atomic<int> received{0};  // INT_MAX once the reader has ended
+        StampLedger ledger(kWriters);
+        int wrong = 0;
+        ssize_t lastRead = 0;
+        std::thread reader([&] {
+            Stamp stamp;
+            int32 code = -1;
+            while ((lastRead = port->Read(&code, &stamp, sizeof stamp,
+                                          platform::SaturatingAdd(system_time(), kGuard))) ==
+                   kStampSize) {
+                wrong += !ledger.Accept(code, stamp);
+                received.fetch_add(1, std::memory_order_release);
+                received.notify_all();
+            }
+            received.store(INT_MAX, std::memory_order_release);
+            received.notify_all();
+        });
+
+        std::vector<uint32> accepted(kWriters, 0);
+        std::vector<status_t> lastWrite(kWriters, B_OK);
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; w++) {
+            writers.emplace_back([&, w] {
+                const bigtime_t giveUp = platform::SaturatingAdd(system_time(), kGuard);
+                status_t status = B_OK;
+                while ((status == B_OK || status == B_WOULD_BLOCK) && system_time() < giveUp) {
+                    const Stamp stamp = StampOf(uint32(w), accepted[w]);
+                    status = port->Write(w, &stamp, sizeof stamp);
+                    if (status == B_OK)
+                        accepted[w]++;
+                    else
+                        std::this_thread::yield();
+                }
+                lastWrite[w] = status;
+            });
+        }
+        AwaitAtLeast(received, kBeforeClose);
+        port->Close();
+        for (std::thread& writer : writers)
+            writer.join();
+        reader.join();
+        EXPECT_EQ(lastRead, B_BAD_PORT_ID) << "the close did not end the reader's Read";
+
+        // A write under way during the close may have finished only after the
+        // reader found the port closed: its message still waits here.
+        Stamp stamp;
+        int32 code = -1;
+        while ((lastRead = port->TryRead(&code, &stamp, sizeof stamp)) == kStampSize)
+            wrong += !ledger.Accept(code, stamp);
+        EXPECT_EQ(lastRead, B_BAD_PORT_ID);
+        EXPECT_EQ(wrong, 0);
+        for (int w = 0; w < kWriters; w++) {
+            EXPECT_EQ(lastWrite[w], B_BAD_PORT_ID) << "writer " << w;
+            EXPECT_EQ(ledger.Accepted(w), accepted[w]) << "writer " << w;
+        }
+    }
 }
 
 // Lends one of the group's buffers at a time to whoever holds it, and
@@ -443,4 +543,50 @@
     ExpectWhole(group, 3);
 }
 
+TEST(BufferGroupThreaded, BuffersLentWhenTheirGroupIsDeletedStayIntactUntilRecycled)
+{
+    // Each thread holds one buffer while the group is deleted. Only then do
+    // they check their buffers and recycle them, racing for the last
+    // recycle, the one that the memory goes with.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    for (int r = 0; r < kRounds; r++) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        auto group = std::make_unique<BBufferGroup>(256, kThreads);
+        ASSERT_EQ(group->InitCheck(), B_OK);
+        Holders holders(*group);
+
+        std::atomic<int> ready{0};
+        std::atomic<int> deleted{0};
+        std::atomic<int> unlent{0};  // threads without a buffer of their own
+        std::atomic<int> spoilt{0};  // buffers that changed while held
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; t++) {
+            threads.emplace_back([&, t] {
+                BBuffer* buffer = group->RequestBuffer(256, kGuard);
+                const bool alone = buffer != nullptr && holders.Take(buffer, t + 1);
+                ready.fetch_add(1, std::memory_order_acq_rel);
+                ready.notify_all();
+                AwaitAtLeast(deleted, 1);
+                if (!alone) {
+                    unlent++;
+                    return;
+                }
+                if (!holders.Give(buffer, t + 1))
+                    spoilt++;
+                buffer->Recycle();
+            });
+        }
+        AwaitAtLeast(ready, kThreads);
+        EXPECT_EQ(group->CountFree(), 0);
+        group.reset();
+        deleted.store(1, std::memory_order_release);
+        deleted.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(unlent.load(), 0);
+        EXPECT_EQ(spoilt.load(), 0);
+    }
+}
+
 }  // namespace
